When a layer stack's repeat count holds something other than an int, the caller gets a bare std::bad_variant_access whose text names neither the stack nor the setting. In a model with many stacks, that leaves the user guessing which one is misconfigured.

The error should say which layer stack is affected, the label of its repeat count setting if it has one, and the type and value found in place of an int. A stack without a usable name should still get a readable message. Code that catches std::bad_variant_access must keep working, and an empty repeat count must fail as it does today.

The repeat count of a stack is a setting_t, and layerstack_h::repeats reads it with a single call to get<int>. A setting's value is a variant of bool, int, double and std::string, and there is no conversion between the alternatives. If the setting holds text, std::get inside setting_t::get throws std::bad_variant_access, and repeats lets that exception through untouched.

The type of that exception is right, but its text is useless to whoever built the model. The standard library picks the wording, and it knows nothing about stacks or settings. Any of several stacks could be at fault, and the message does not even say that a repeat count is involved. All the missing facts are available in repeats: the stack's name_setting, the label of repeat_count and the value it holds.

The exception type has to stay compatible. A layer stack test already expects std::bad_variant_access from export_stack when the count has the wrong type, and other callers may catch it too. Switching to kestro_exc would give a good message but break those handlers. I therefore derive a small class, repeat_count_type_error, from std::bad_variant_access and override what(). Existing handlers still match, and they see the better text through the base reference.

repeats is the right place for this. It is the function that turns the setting into an int, so whatever asks it for the count gets the new message without changes of its own; total_thickness and export_stack are probably its only users. Improving setting_t::get instead would reach every setting in the program, but that function cannot know that the setting is a repeat count or which stack owns it.

I keep the get<int> call and translate its exception in a catch block, rather than testing the alternative beforehand. A valid count then takes the same path as now and is still read once. An empty repeat_count also keeps its present error, because get checks for an implementation before it touches the variant and throws the empty-implementation error, which is a different type that my handler does not catch. Calling implementation_of on the setting first would also reject an empty handle, but with the text of another operation, and that would be a needless change.

Take a stack named "mirror" whose repeat count has the label "Repeats" and holds the text "3". Today repeats throws std::bad_variant_access with the library's generic wording. With the change it throws repeat_count_type_error, whose text is: layer stack "mirror": the repeat count (setting "Repeats") must hold an int, but holds std::string "3". The quotes matter here, because they show that the 3 is text and not a number. If the same setting holds the int 3, repeats returns 3 both before and after.

A second case is a stack with an empty name and an unlabelled count that holds true. The new text is: unnamed layer stack: the repeat count must hold an int, but holds bool true. The parenthesis about the setting is left out when the label is empty, since an empty pair of quotes would only confuse. The settings made by setting_h hold just int or std::string, so bool and double can only come from some other implementation of abc_setting_i, but describing them costs almost nothing.

Composing the message must not raise a misleading error of its own. The name setting could be an empty handle or hold something other than text, so stack_title checks impl and uses std::get_if instead of calling get<std::string>. Both situations fall back to the unnamed wording. The count itself needs no such check in the handler, because the get<int> call could only reach the variant if repeat_count has an implementation.

Exceptions may be copied while they propagate, and copying should not throw. A plain std::string member would allocate on copy, so the class holds its text through a std::shared_ptr to a const string. For the value, I use std::visit with one branch for std::string and one for bool. Numbers go through the existing entities::to_string, so a double is written as the settings code already writes it. For bool that function would give 1 or 0, which is why bool has its own branch.

Tests should pin the complete text for a named stack with a labelled text count, and for an unnamed stack with an unlabelled one. They should catch the error as std::bad_variant_access, so that compatibility is checked along with the wording. One more case should confirm that an empty repeat count still gives the empty-implementation error with its present text. The stack's public interface does not change, so no caller has to be adapted.

@@ -3,9 +3,14 @@
 #include "scattering/layers/layer.hpp"
 
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/serialization/entity_records.hpp"
 #include "core/entities/handle_copy.hpp"
+#include "core/entities/setting.hpp"
 
 namespace kestro::core {
 template class constrained_entity_t<scattering::layer::abc_layer_i>;
@@ -16,6 +21,7 @@
 
 using core::clone_handle;
 using core::implementation_of;
+using core::setting_value_t;
 
 namespace layer {
 
@@ -33,6 +39,55 @@
   return implementation_of(thickness_parameter).value();
 }
 
+namespace {
+
+/// The type and the value that `value` holds, as in: std::string "3".
+std::string describe_value(setting_value_t const& value) {
+  return std::visit(
+      [](auto const& held) -> std::string {
+        using held_type = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<held_type, std::string>)
+          return "std::string \"" + held + "\"";
+        else if constexpr (std::is_same_v<held_type, bool>)
+          return held ? "bool true" : "bool false";
+        else
+          return (std::is_same_v<held_type, int> ? "int " : "double ") + core::entities::to_string(held);
+      },
+      value);
+}
+
+/// How a message calls the stack with the "Name" setting `name`. A name that
+/// is missing or no text is no error here: it would hide the one reported.
+std::string stack_title(core::setting_t const& name) {
+  if (name.impl) {
+    setting_value_t const value = name.impl->get();
+    auto const* text = std::get_if<std::string>(&value);
+    if (text && !text->empty()) return "layer stack \"" + *text + "\"";
+  }
+  return "unnamed layer stack";
+}
+
+/// A repeat count that holds no int: the std::bad_variant_access of the
+/// setting, with a text that tells the stack, the setting and the value.
+class repeat_count_type_error : public std::bad_variant_access {
+public:
+  /// `count` must have an implementation.
+  repeat_count_type_error(core::setting_t const& stack_name, core::setting_t const& count) {
+    std::string text = stack_title(stack_name) + ": the repeat count";
+    std::string const label = count.impl->label();
+    if (!label.empty()) text += " (setting \"" + label + "\")";
+    text += " must hold an int, but holds " + describe_value(count.impl->get());
+    message = std::make_shared<std::string const>(std::move(text));
+  }
+  char const* what() const noexcept override { return message->c_str(); }
+
+private:
+  /// Shared, so that copying the exception cannot throw.
+  std::shared_ptr<std::string const> message;
+};
+
+} // namespace
+
 template <class S>
 layerstack_h<S>::layerstack_h(core::setting_t repeats, std::vector<layer_t> stacked)
     : repeat_count(std::move(repeats)), layers(std::move(stacked)) {}
@@ -42,7 +97,12 @@
 
 template <class S>
 int layerstack_h<S>::repeats() const {
-  return repeat_count.template get<int>();
+  // An empty repeat count throws the empty-implementation error, which passes.
+  try {
+    return repeat_count.template get<int>();
+  } catch (std::bad_variant_access const&) {
+    throw repeat_count_type_error(this->name_setting, repeat_count);
+  }
 }
 
 template <class S>
